The language services tests leave part of the transcoder interface unproven. qxTranscoderCreatePeer is called just once, with an encoding the host does not know, so no test shows that it can return a working transcoder. The default transcoder is never seen to convert a text completely, and the test for a host without language services claims that it still transcodes but checks only a pointer. The tests should show that transcoders from both creation functions, and the default one with and without language services, produce the right UTF-16, and that created transcoders are counted and independent of one another.

The host hands out transcoders in three ways: qxTranscoderCreate, qxTranscoderCreatePeer and the ready-made services->transcoding. Only the first is tested on text that converts successfully. The table test creates each transcoder with qxTranscoderCreate, converts the row's bytes and compares the result. qxTranscoderCreatePeer appears once, with encoding 12345, where null is the expected answer. A host whose qxTranscoderCreatePeer returned null for every encoding would pass these tests, although the library could get nothing useful from it.

The default transcoder is in a similar position. In the capacity test, both calls through it are meant to fail: one with QX_BUFFER_TOO_SMALL and one with QX_BAD_ARGUMENT. AHostWithoutLanguageServicesStillTranscodes converts nothing at all, because it checks only that services->transcoding is not null. Its name promises more than that, and a transcoder that depended on the missing language services would go unnoticed there.

The conversion check itself already exists, but it sits inside the table test's lambda. It works out the byte count, provides 2 * count bytes of capacity plus two guard units, and checks the status, the text and the first unit after the output. I want the same strict check for transcoders from every source, so I move it into a function, expect_transcoded, that takes the transcoder, the bytes and the expected text. Copying it into each test would be the alternative, but the capacity arithmetic and the guard units are easy to get subtly wrong in a copy. Creating and destroying stay with the caller, since the default transcoder belongs to the host and a test must not destroy it.

For the two creation functions I run every row through both, instead of writing a second table. They have the same signature in QxNls, so choosing between them by a bool is enough. A SCOPED_TRACE with the function's name goes inside the loop, because the case number alone would not tell me which of the two failed. For the ASCII row with bytes a, 0xE9, z, today's test makes one conversion: 3 bytes in, 6 bytes of capacity, 6 bytes written, U+FFFD in the middle and # at index 3. With the loop, the same expectations hold for a transcoder from qxTranscoderCreatePeer as well.

The loop is also a good place to check the count. The host promises that the transcoders it hands out are counted, and the fixture expects zero of them on teardown while the default one still exists, so the default is evidently not part of the number. I therefore expect 1 while a created transcoder is alive and 0 after its qxTranscoderDestroy. Checking this in each pass catches a creation function that forgets to count, which the teardown check alone would miss, since a transcoder that was never counted also leaves zero behind. I do not check what qxTranscoderDestroy returns, because the present test ignores it and I would be guessing at the contract.

The capacity test pins down only one side of the boundary. With ab and an emoji, 6 input bytes and 6 bytes of capacity give QX_BUFFER_TOO_SMALL, 4 bytes written and an untouched target[2]. The other side is missing: at 8 bytes the surrogate pair fits exactly, so the call should return 0, set written to 8 and fill all four units. An exact fit is already accepted elsewhere, since MTSWITCH needs precisely its 16 bytes of capacity. The new call also gives the default transcoder its first complete conversion, and it comes after the check of target[2], so that check keeps its meaning.

The null answer for an unknown encoding should hold for both creation functions, so I add the qxTranscoderCreate call with 12345 next to the existing one. I also expect a transcoder count of 0 afterwards, because a refused creation must not leave an object behind. The comment there needs to say that both functions are meant.

None of this would reveal transcoders that share state, because the table test has only one created transcoder alive at a time. A separate test holds a LATIN1 and an ASCII transcoder together and gives both the bytes a, 0xE9, z. The first must give U+00E9 in the middle and the second U+FFFD, with a count of 2. After the LATIN1 one is destroyed, the count must be 1 and the ASCII one must still give the same text. Each transcoder comes from a different creation function, so the test also shows that the two can be mixed.

For the host without language services, I convert two UTF-8 texts with the default transcoder: one with two-byte sequences, and one with a three-byte and a four-byte sequence. Today that test would pass for any non-null pointer, whereas it will then require the correct text for both inputs. The pointer check has to become an ASSERT_NE, since the next statement calls through the pointer. If it fails, the host is not destroyed, which I accept in a test that has already failed.

All of these expectations rest on the interface comments and on results the tests already require, so I expect the host to meet them as it stands. The one inference is that qxTranscoderCreatePeer accepts the same encodings as qxTranscoderCreate. The interface declares the same parameters for both and describes a single conversion for any QxTranscoder, so that is probably the intent, but the host's implementation still has to be checked on that point.

@@ -18,6 +18,20 @@
     const char16_t* expected;
 };
 
+// Converts the bytes with t and checks the status, the text and where writing ended. The caller
+// keeps t.
+void expect_transcoded(QxTranscoder* t, const char* bytes, const char16_t* expected) {
+    int64_t count = static_cast<int64_t>(std::char_traits<char>::length(bytes));
+    // Capacity is in bytes: 2 * count bytes hold count units, enough for these tests; the 2
+    // extra units stay # to show where writing ended.
+    std::u16string target(static_cast<size_t>(2 * count + 2), u'#');
+    int64_t written = -1;
+    EXPECT_EQ(t->qxTranscode(t, bytes, count, target.data(), 2 * count, &written, 0), 0);
+    // written counts bytes, so half of it is the number of units produced.
+    EXPECT_EQ(qxhost_utf8(target.substr(0, static_cast<size_t>(written / 2))), qxhost_utf8(expected));
+    EXPECT_EQ(target[static_cast<size_t>(written / 2)], u'#');  // no terminator
+}
+
 TEST_F(NlsTest, TranscodersTurnNarrowTextIntoUtf16) {
     const Transcoding cases[] = {
         {QXHOST_ENCODING_ASCII, "MTSWITCH", u"MTSWITCH"},
@@ -28,18 +42,18 @@
         {QXHOST_ENCODING_UTF8, "bad\xC0\xAF|\xED\xA0\x80|\xE2\x82", u"bad\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD"},
     };
     for_each_case(cases, [&](const Transcoding& c) {
-        QxTranscoder* t = services->nls->qxTranscoderCreate(services->nls, c.encoding, 0, nullptr);
-        ASSERT_NE(t, nullptr);
-        int64_t count = static_cast<int64_t>(std::char_traits<char>::length(c.bytes));
-        // Capacity is in bytes: 2 * count bytes hold count units, enough for these cases; the 2
-        // extra units stay # to show where writing ended.
-        std::u16string target(static_cast<size_t>(2 * count + 2), u'#');
-        int64_t written = -1;
-        EXPECT_EQ(t->qxTranscode(t, c.bytes, count, target.data(), 2 * count, &written, 0), 0);
-        // written counts bytes, so half of it is the number of units produced.
-        EXPECT_EQ(qxhost_utf8(target.substr(0, static_cast<size_t>(written / 2))), qxhost_utf8(c.expected));
-        EXPECT_EQ(target[static_cast<size_t>(written / 2)], u'#');  // no terminator
-        t->qxTranscoderDestroy(t);
+        QxNls* nls = services->nls;
+        for (bool peer : {false, true}) {
+            SCOPED_TRACE(peer ? "qxTranscoderCreatePeer" : "qxTranscoderCreate");
+            auto create = peer ? nls->qxTranscoderCreatePeer : nls->qxTranscoderCreate;
+            QxTranscoder* t = create(nls, c.encoding, 0, nullptr);
+            ASSERT_NE(t, nullptr);
+            // The host's default transcoder is not part of the count.
+            EXPECT_EQ(qxhost_counts(services).transcoders, 1);
+            expect_transcoded(t, c.bytes, c.expected);
+            t->qxTranscoderDestroy(t);
+            EXPECT_EQ(qxhost_counts(services).transcoders, 0);
+        }
     });
 }
 
@@ -53,9 +67,16 @@
     EXPECT_EQ(t->qxTranscode(t, "ab\xF0\x9F\x98\x80", 6, target, 6, &written, 0), qx_status(QX_BUFFER_TOO_SMALL));
     EXPECT_EQ(written, 4);
     EXPECT_EQ(target[2], u'#');
+    // With 8 bytes the pair fits exactly and the whole text is written.
+    EXPECT_EQ(t->qxTranscode(t, "ab\xF0\x9F\x98\x80", 6, target, 8, &written, 0), 0);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(qxhost_utf8(std::u16string(target, 4)), qxhost_utf8(u"ab\U0001F600"));
     // A negative byte count is refused.
     EXPECT_EQ(t->qxTranscode(t, "x", -1, target, 8, &written, 0), qx_status(QX_BAD_ARGUMENT));
-    // Creating a transcoder for an encoding the host does not know returns null.
+    // Both ways of creating a transcoder return null for an encoding the host does not know, and
+    // leave nothing behind.
+    EXPECT_EQ(services->nls->qxTranscoderCreate(services->nls, 12345, 0, nullptr), nullptr);
+    EXPECT_EQ(qxhost_counts(services).transcoders, 0);
     EXPECT_EQ(services->nls->qxTranscoderCreatePeer(services->nls, 12345, 0, nullptr), nullptr);
 }
 
@@ -89,6 +110,23 @@
     EXPECT_EQ(nls->qxCharLower(nls, u'\u03A3', 1), u'\u03C3');
 }
 
+TEST_F(NlsTest, TranscodersOfDifferentEncodingsWorkSideBySide) {
+    QxNls* nls = services->nls;
+    QxTranscoder* latin1 = nls->qxTranscoderCreate(nls, QXHOST_ENCODING_LATIN1, 0, nullptr);
+    QxTranscoder* ascii = nls->qxTranscoderCreatePeer(nls, QXHOST_ENCODING_ASCII, 0, nullptr);
+    ASSERT_NE(latin1, nullptr);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(qxhost_counts(services).transcoders, 2);
+    // Each reads the same bytes in its own encoding.
+    expect_transcoded(latin1, "a\xE9z", u"a\u00E9z");
+    expect_transcoded(ascii, "a\xE9z", u"a\uFFFDz");
+    // Destroying one leaves the other working.
+    latin1->qxTranscoderDestroy(latin1);
+    EXPECT_EQ(qxhost_counts(services).transcoders, 1);
+    expect_transcoded(ascii, "a\xE9z", u"a\uFFFDz");
+    ascii->qxTranscoderDestroy(ascii);
+}
+
 TEST_F(NlsTest, LocalesOpenAndTheHostFreesThem) {
     QxLocale* locale = services->nls->qxLocaleOpen(services->nls, u"en_US", 5);
     // The locale is not closed: the count shows the host tracks it, and teardown destroys the host
@@ -104,7 +142,10 @@
     c.with_nls = false;
     QxServices* services = qxhost_create(&c);
     EXPECT_EQ(services->nls, nullptr);
-    EXPECT_NE(services->transcoding, nullptr);
+    ASSERT_NE(services->transcoding, nullptr);
+    // The default transcoder reads UTF-8 without the language services too.
+    expect_transcoded(services->transcoding, "gr\xC3\xBC\xC3\x9F" "e", u"gr\u00FC\u00DFe");
+    expect_transcoded(services->transcoding, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600");
     EXPECT_EQ(qxhost_destroy(services), 0);
 }
 
